The way a LISP console run ends is hard to follow. An uncaught throw or a machine-stack exhaustion is noted in a flag, handled in a second try block and raised again as a fatal unwind, which the caller immediately catches to work out the exit code. The console also builds message texts in two spots, with different drive letters. Please simplify this, so that the outcome of the DRIVER run is settled in one place and message texts are built in one way. Exit codes, printed messages and the machine-stack restart must stay as they are.

At present `run_top_level_driver` has three ways to finish. It returns when DRIVER ends normally. It lets a `FatalUnwind` pass through. For a `LispThrow` or a `MachineStackExhausted` it falls to the bottom and calls `fatal_unwind(MsgInternalError)`. The exhaustion case also needs a bool, `exhausted`, so that a second try block can call `machine_stack_restart` and discard the `LispThrow` that may come out of it. The only code that takes the resulting 104 is the catch clause in `run_lisp_console`, one call further up. An exception is therefore raised merely to hand a number to the direct caller.

The cause is that the function has no result. Since `FatalUnwind` already carries an int, and since 0 is what the console answers after a normal end, one int can describe every ending that the console handles. I let `run_top_level_driver` answer that int: 0 after DRIVER returns, `MsgInternalError` when a `LispThrow` reaches it, and `unwind.value` for a fatal unwind. `run_lisp_console` then only decides whether to print the message and masks the value for the exit code.

For the exhaustion I nest one try inside the other. The inner one runs DRIVER and, in its handler for `MachineStackExhausted`, calls `machine_stack_restart`. Whatever that routine throws leaves the inner try and meets the outer handlers, which are the same ones that take a throw coming straight from DRIVER. The flag and the empty catch clause have no purpose after that. Keeping the flag and changing only the return type would be a smaller step, but it would leave the same `LispThrow` handled in two spots.

Calling the restart routine from inside a handler deserves a second look, because the comment promises that the whole stack is free there. That still holds: by the time a handler's body runs, the frames below the try have been unwound, so DRIVER's recursion is gone. The routine is declared `[[noreturn]]`, so control cannot run off the end of the int function after it. If it were itself to raise `MachineStackExhausted`, neither outer handler would match and the exception would leave the function, exactly as it leaves the second try block today.

Two examples show that the results agree. Typing `(QUIT)` produces a fatal unwind with the value -1. Today the catch clause finds that -1 is not 104, prints nothing and answers -1 & 0xFF, which is 255. With the new code `run_top_level_driver` answers -1, the same comparison fails, and the mask gives 255 again. For a `LispThrow` that escapes DRIVER, today's path goes through `fatal_unwind(104)`, prints the message and answers 104. The new path returns 104 directly, prints the same message and answers 104.

The message text is the other duplication. `show_message_line` calls `message_text` with `CurrentDrive`, while the final message passes a literal `'A'`. The drive letter matters only for message 215, so the text of 104 is the same with either letter, but a reader has to look that up to be sure. A small helper, `console_message`, fixes the `InCalculator` and `CurrentDrive` arguments once, and both spots use it. I leave the final message on `print_line` instead of moving it to `write_console_line`, because `print_line` follows the selected LISP output and the teletype does not. Switching would change where the text goes if an output file were still open.

One assumption needs checking. The console no longer calls `fatal_unwind` itself, so this is equivalent only if that function does nothing besides raising `FatalUnwind`. Its declaration describes it purely as an unwind that carries a value, so this is probably so, but I want to confirm it in its definition. A `PlatformExit`, which ends the run when the input is exhausted, is caught neither before nor after and keeps passing through.

Tests should pin the exit codes and the output together: 0 with no message after QUIT, 255 with no message after `(QUIT)`, and 104 with its message printed once after an uncaught throw. A runaway recursion with no catch frame is the case most worth covering, because it is the one that goes through the nested handler. It should run the restart routine once and then end with 104.

@@ -42,9 +42,12 @@
   bios_teletype('\n', ConsoleColour);
 }
 
+// The text of message `number` as the console words it.
+std::string console_message(int number) { return message_text(number, InCalculator, CurrentDrive); }
+
 // The console shows no message box: a message is a line of its own, and
 // nothing waits for Enter after it (the wait would take a typed line).
-void show_message_line(int number) { write_console_line(message_text(number, InCalculator, CurrentDrive)); }
+void show_message_line(int number) { write_console_line(console_message(number)); }
 void show_message_text_line(const char* text) { write_console_line(text); }
 
 // SM, the calculator's command loop, draws and reads on the calculator's
@@ -72,25 +75,23 @@
 // Runs DRIVER at the top level. A machine-stack exhaustion that no CATCH
 // took gets its restart routine here, where the whole stack is free again;
 // with no frame to land in, its throw ends the run with 104 like any throw
-// that escapes every frame.
-void run_top_level_driver() {
-  bool exhausted = false;
+// that escapes every frame. Answers the value the run ended with: 0 after
+// QUIT, 104 for such a throw, otherwise the value of the fatal unwind.
+int run_top_level_driver() {
   try {
-    DRIVER();
-    LPOP();
-    return;
-  } catch (const MachineStackExhausted&) {
-    exhausted = true;
+    try {
+      DRIVER();
+      LPOP();
+      return 0;
+    } catch (const MachineStackExhausted&) {
+      machine_stack_restart();
+    }
   } catch (const LispThrow&) {
     // A transfer to a frame that no longer exists.
+    return MsgInternalError;
+  } catch (const FatalUnwind& unwind) {
+    return unwind.value;
   }
-  if (exhausted) {
-    try {
-      machine_stack_restart();
-    } catch (const LispThrow&) {
-    }
-  }
-  fatal_unwind(MsgInternalError);
 }
 
 }  // namespace
@@ -103,13 +104,7 @@
   initialise_lisp_machine();
   reset_calculator_settings();
   function_cell(id::SM) = SM_WITHOUT_SCREEN;
-  try {
-    run_top_level_driver();
-    return 0;
-  } catch (const FatalUnwind& unwind) {
-    if (unwind.value == MsgInternalError) {
-      print_line(message_text(MsgInternalError, InCalculator, 'A').c_str());
-    }
-    return unwind.value & 0xFF;
-  }
+  const int end_value = run_top_level_driver();
+  if (end_value == MsgInternalError) print_line(console_message(end_value).c_str());
+  return end_value & 0xFF;
 }
